Constructing `entity_tables` can fail partway, for instance when Lua runs out of memory while the names are being registered. The constructor then reports the failure, but the registry entries already made are never freed. The destructor promises that an interpreter serving many evaluations does not grow with them, and a failed construction breaks that promise. After a failed construction, the entries made so far should go back to the registry. The caller should still get the same failure as today, and an object that was built normally should still free its entries when it is destroyed.

The constructor of `entity_tables` runs `register_names` in a protected call. That function stores one registry reference after another through the pointers in `registration`, with the type names last. If a Lua error interrupts it, `lua_protected` returns a status other than `LUA_OK` and the constructor goes straight to `lua_own_failure`, which does not return. Only the destructor hands these references back, and C++ does not run the destructor of an object whose constructor throws. Whatever was registered before the interruption therefore stays in the registry, and nothing remembers its numbers.

Take two entity types, `PER` and `LOC`, and suppose memory runs out while `LOC` is being registered. By then the 6 key strings, the 2 function names and `PER` each have an entry, so 9 references are lost. If the caller keeps the interpreter and tries again under the same pressure, the next failure can lose as many again. With the new lines those 9 are unreferenced before the failure is reported, and the registry can reuse their slots.

Simply calling the destructor's loops on failure would be wrong with the present initial values. `types` is built with only a size, so every type reference that was never reached is 0, and the body sets neither `keys` nor `functions` before the protected call. `luaL_unref` skips negative references only, so 0 or an indeterminate number would be taken for a real slot, and writing there could damage the registry. So the cleanup needs a marker for "never made", and Lua already provides one in `LUA_NOREF`. I fill all three groups with it before registration starts.

With the marker in place, a failure at any point can be handled the same way. If the error comes at the third key, `keys[0]` and `keys[1]` hold real references, while the other four keys, both functions and every type are still `LUA_NOREF`. The release then frees two entries and passes over the rest. If the very first registration fails, everything is `LUA_NOREF` and the release does nothing. No separate count of progress is needed, because `register_names` assigns a reference only after `luaL_ref` has returned it.

The release needs the same pointers that the registration uses, so it makes sense for both to take a `registration`. The obstacle is that the struct points at the `name_table` given to the constructor, which the destructor does not have. The object does keep its own copy of the type names in `names`, and that copy has one entry per element of `types`. I make the struct point at that vector, so the constructor and the destructor can build the same description of what is held. The registered strings are the same, since `names` is copied from the table before the body runs.

I considered catching the exception around `lua_own_failure` and cleaning up in the handler. That would work, but it puts the release after the throw for no benefit, and the status check is already the one place where the failure is known. Splitting the names into a member with its own destructor would be the more usual C++ answer, but it would change the class declaration for the sake of one path. A pair of local functions keeps the matter next to `register_names`.

The release on this path happens when memory has probably just run out. The destructor's comment says that unreferencing only rewrites existing slots. I would rather not lean on that here, because some Lua releases create the head of the free list on the first `luaL_unref`, and that can allocate. I therefore run the release through `lua_protected` as well. In the unlikely case that it fails, some entries may stay behind, but no Lua error escapes from the cleanup.

The stack needs care, because `lua_own_failure` reads the error value that the failed registration left there. A release that succeeds returns no results, while one that fails would leave a second error value on top. The helper records the top beforehand and restores it afterwards, so the message still comes from the original failure and `status` is still the one from the registration.

The destructor then uses the same helper for the names in place of its three loops. The cached values are not part of a `registration`, so their loop stays as it is, with the existing comment moved down to it. For a fully constructed object the same references are freed as before, in the same order: keys, functions, types and then the cache.

A test should give the interpreter an allocator that fails after a chosen number of requests, construct `entity_tables` repeatedly, and check that each failure still throws `std::bad_alloc`. It should then compare the registry's length after the first failure with its length after many identical ones, because freed slots go onto a free list and the length itself does not shrink. Failing at different depths would cover the marker: once among the keys and once among the type names. A last check should build and destroy an object normally after a failure, to show that the free list is still sound.

@@ -24,8 +24,10 @@
 // Texts at least this long are worth keeping as Lua strings between calls.
 const size_t cached_length = 256;
 
+// The names of one entity_tables and where their registry references are
+// kept; LUA_NOREF stands for an entry not made.
 struct registration {
-  const name_table* types;
+  const std::vector<std::string>* names;  // of the types
   int* keys;
   int* functions;
   int* type_refs;
@@ -43,12 +45,36 @@
   r->functions[0] = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pushstring(L, subst_function);
   r->functions[1] = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (int t = 0; t < r->types->size(); t++) {
-    const std::string& name = r->types->name(t);
+  for (size_t t = 0; t < r->names->size(); t++) {
+    const std::string& name = (*r->names)[t];
     lua_pushlstring(L, name.data(), name.size());
     r->type_refs[t] = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   return 0;
+}
+
+// Protected: frees the entries that register_names made. luaL_unref passes
+// over those it never reached, which are still LUA_NOREF.
+int release_names(lua_State* L) {
+  const registration* r = static_cast<const registration*>(lua_touserdata(L, 1));
+  for (int i = 0; i < 6; i++) {
+    luaL_unref(L, LUA_REGISTRYINDEX, r->keys[i]);
+  }
+  for (int i = 0; i < 2; i++) {
+    luaL_unref(L, LUA_REGISTRYINDEX, r->functions[i]);
+  }
+  for (size_t t = 0; t < r->names->size(); t++) {
+    luaL_unref(L, LUA_REGISTRYINDEX, r->type_refs[t]);
+  }
+  return 0;
+}
+
+// Runs release_names in protected mode: it may follow a failure for lack of
+// memory, and must not raise an error of its own. Stack: unchanged.
+void unregister_names(lua_State* L, registration& r) {
+  const int top = lua_gettop(L);
+  lua_protected(L, release_names, &r, 0);
+  lua_settop(L, top);
 }
 
 // What one table holds, prepared before the protected call that builds it,
@@ -200,25 +226,23 @@
 }  // namespace
 
 entity_tables::entity_tables(lua_State* L_, const name_table& type_names)
-    : L(L_), types(static_cast<size_t>(type_names.size())), names(type_names.names()) {
-  registration r{&type_names, keys, functions, types.data()};
+    : L(L_), types(static_cast<size_t>(type_names.size()), LUA_NOREF), names(type_names.names()) {
+  std::fill(std::begin(keys), std::end(keys), LUA_NOREF);
+  std::fill(std::begin(functions), std::end(functions), LUA_NOREF);
+  registration r{&names, keys, functions, types.data()};
   const int status = lua_protected(L, register_names, &r, 0);
   if (status != LUA_OK) {
+    // The destructor does not run for an object whose constructor throws:
+    // the entries made before the failure are freed here.
+    unregister_names(L, r);
     lua_own_failure(L, status, "Error: ");
   }
 }
 
 entity_tables::~entity_tables() {
+  registration r{&names, keys, functions, types.data()};
+  unregister_names(L, r);
   // Unreferencing only rewrites existing registry slots: it cannot raise.
-  for (int ref : keys) {
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  }
-  for (int ref : functions) {
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  }
-  for (int ref : types) {
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  }
   for (const cached_value& c : cache) {
     luaL_unref(L, LUA_REGISTRYINDEX, c.ref);
   }
